The benchmark for rendering the access files reports one ratio that covers both reading a thousand records and writing the files. When that ratio moves, nobody can tell which half got slower. I want the loading of the records and the writing of the access files from already loaded records reported separately, against the same kind of baseline, with the whole-render figure still there.

The opening comment describes the render as every record read and both access files written, and BM_RenderAccess times that as a single operation against a baseline from ReadAllRecords. The baseline only reads the bytes of the record files, so the ratio mixes decoding and sorting the records with generating and writing the output. Suppose the baseline is 10 ms and a render takes 60 ms. Today the only figure is an x_baseline of 6, and it would be the same whether the extra time went into decoding or into the durable writes.

The activation manager already offers the two halves as public calls. recordsLocked returns every record sorted by client_id, and renderAccessFrom renders from a given set of records in that order. renderAccessLocked is probably little more than one followed by the other, though that should be checked before anyone adds the two figures up. Timing these calls directly is better than subtracting one ratio from another by hand, and it needs no timing hooks inside the manager. In the example above, if loading takes 45 ms and writing takes 14 ms, the new benchmarks report 4.5 and 1.4 next to the 6.

recordsLocked needs the caller to hold the store lock, so a small helper, LoadRecords, takes the lock, moves the records out and prints the error if the load fails. BM_LoadRecords calls it in every iteration with a fresh vector, so the cost of building and freeing the records is counted. BM_WriteAccess calls it once before MeasureAgainst starts its clock, so the loading stays out of its figure. If that load fails, the benchmark is skipped with an error, because rendering an empty set would give a flattering number. The write itself also runs under the store lock, since it replaces the access files. Each half therefore includes one lock and unlock, so their sum counts the lock twice. That should be small beside a thousand file reads, but it is a reason not to expect an exact match with the whole.

Both benchmarks keep their own static baseline from ReadAllRecords, as BM_RenderAccess does, and report in milliseconds, so the three figures compare directly. The price is two more baseline measurements per full run. I choose the name BM_WriteAccess rather than one that begins with BM_RenderAccess because the library's filter matches parts of names, and a filter for BM_RenderAccess should go on selecting just the whole render.

There is no separate test to write for a benchmark. What a run should confirm is that both new entries finish without an error and carry an x_baseline counter, and that the two ratios together come near that of BM_RenderAccess. The opening comment also has to mention the two halves, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The activation store's two hot paths against reading the same record
 // files whole: RecordProof, which every client request runs (lock, one
 // record read, one receipt written durably), and renderAccessLocked over a
-// thousand records (every record read and both access files written). Each
-// reports "x_baseline", its time over the baseline's.
+// thousand records (every record read and both access files written). The
+// render is also timed in its two halves: loading the records, and writing
+// the access files from records already in memory. Each reports
+// "x_baseline", its time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -175,6 +177,46 @@
 }
 BENCHMARK(BM_ReadThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Loads every record into `out` with the store lock held.
+bool LoadRecords(std::vector<activation::Record>& out) {
+  const activation::Manager& m = fixture().manager();
+  base::Error err = m.withStoreLock([&]() -> base::Error {
+    base::Result<std::vector<activation::Record>> records = m.recordsLocked();
+    if (!records) return records.error();
+    out = *std::move(records);
+    return {};
+  });
+  if (err) std::fprintf(stderr, "load: %s\n", err.text().c_str());
+  return err.ok();
+}
+
+// The reading half of a render: the records read and decoded, no access file written.
+void BM_LoadRecords(benchmark::State& state) {
+  static const double baseline = bench::TimeNs(ReadAllRecords);
+  bench::MeasureAgainst(state, baseline, [] {
+    std::vector<activation::Record> records;
+    return LoadRecords(records);
+  });
+}
+BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+
+// The writing half: the records are loaded once, before the measuring starts.
+void BM_WriteAccess(benchmark::State& state) {
+  static const double baseline = bench::TimeNs(ReadAllRecords);
+  const activation::Manager& m = fixture().manager();
+  std::vector<activation::Record> records;
+  if (!LoadRecords(records)) {
+    state.SkipWithError("loading the records failed");
+    return;
+  }
+  bench::MeasureAgainst(state, baseline, [&] {
+    base::Error err = m.withStoreLock([&] { return m.renderAccessFrom(records); });
+    if (err) std::fprintf(stderr, "write: %s\n", err.text().c_str());
+    return err.ok();
+  });
+}
+BENCHMARK(BM_WriteAccess)->Unit(benchmark::kMillisecond);
+
 void BM_RenderAccess(benchmark::State& state) {
   static const double baseline = bench::TimeNs(ReadAllRecords);
   const activation::Manager& m = fixture().manager();
